PolyDraw is documented to ignore invalid input and, outside a path, to draw its points with the pen. The canvas path tests check only one kind of refusal, Beziers not in threes, and never call PolyDraw outside a path. Cover too few types for the points and an unknown point type, including the pen position afterwards, and cover closed and open figures drawn directly.

The comment on PolyDraw in canvas.h makes two promises that these tests leave unchecked. The first is that invalid input is ignored, and it names three kinds: sizes that differ, unknown types, and BEZIERTO not in threes. The last case in the table passes three points with the types M, B, B and expects an empty path, which covers the third kind only. The second promise is that a call outside a path draws the points with the pen. The table cannot cover that, because its loop always calls BeginPath first and expects every pixel to stay white.

The two missing refusals fit the table, since an empty string already means that a call added no point. I give three points with only M, L, and then three points with M, L, 0x08. The value 0x08 is none of PT_LINETO, PT_BEZIERTO or PT_MOVETO, with or without the close flag. In both cases the valid types come first, so code that added points as it went and stopped at the bad one would leave M0,0 L5,1 in the path and fail. Each case also moves the pen to 1,1 beforehand and expects it there afterwards. The existing refusal case does not check the pen, so a call that added nothing but still moved the pen would pass there. I leave a surplus of types out, because one mismatch is enough to pin down the size check.

Drawing outside a path needs its own test with a picture. I considered comparing the result with Polyline on a second bitmap, but a picture states the exact pixels and shows a closed and an open figure together. On a 12 by 6 bitmap the pen starts at 1,1, and one call passes 6,1, 6,4 and 1,4 with L, L, L | C, followed by 8,1, 10,1 and 10,4 with M, L, L. The first L has to continue from the pen, so the closed figure is a box over columns 1 to 6 and rows 1 to 4. The second figure is open, and the canvas rules say that an open path figure leaves its last point undrawn. It therefore paints row 1 from column 8 to 10 and column 10 down to row 3, while 10,4 stays white.

The brush is red in that test so that a mistaken fill would show up as o characters inside the box. I also expect the pen to end at 10,4, because the position follows the last point even though that pixel is not painted. GetPath must be empty, since no path was begun. All lines are horizontal or vertical and one pixel wide, so no rounding of the minor coordinate affects the picture.

These expectations come from the comments in canvas.h, so they should hold for the canvas as it stands. The implementation of PolyDraw still has to be checked against them by running the tests. Nothing else has to change, because the new code uses only the helpers and type constants that the tests already have.

@@ -90,6 +90,20 @@
              c.PolyDraw(pts, std::vector<std::uint8_t>{M, B, B});
          },
          ""},
+        {"PolyDraw refuses fewer types than points",
+         [&pts](Canvas& c) {
+             c.MoveTo(1, 1);
+             c.PolyDraw(pts, std::vector<std::uint8_t>{M, L});
+             EXPECT_EQ(c.penPosition(), (Point{1, 1}));
+         },
+         ""},
+        {"PolyDraw refuses an unknown type",
+         [&pts](Canvas& c) {
+             c.MoveTo(1, 1);
+             c.PolyDraw(pts, std::vector<std::uint8_t>{M, L, 0x08});
+             EXPECT_EQ(c.penPosition(), (Point{1, 1}));
+         },
+         ""},
     };
     for (const Case& c : cases) {
         Bitmap bmp(12, 10);
@@ -102,6 +116,27 @@
         EXPECT_EQ(test::CountPixels(bmp, clWhite), 12 * 10)
             << c.name << ": nothing is drawn inside a path";
     }
+}
+
+// Outside a path PolyDraw strokes at once and fills nothing: a closed box continued from the pen
+// position, then an open figure, which leaves its last point 10,4 undrawn.
+TEST(CanvasPath, PolyDrawOutsideAPathDrawsWithThePen) {
+    Bitmap bmp(12, 6);
+    BitmapCanvas c(bmp);
+    c.brush.colour = clRed;
+    c.MoveTo(1, 1);
+    c.PolyDraw(std::vector<Point>{{6, 1}, {6, 4}, {1, 4}, {8, 1}, {10, 1}, {10, 4}},
+               std::vector<std::uint8_t>{L, L, L | C, M, L, L});
+    EXPECT_EQ(c.penPosition(), (Point{10, 4}));
+    EXPECT_TRUE(c.GetPath().points.empty());
+    EXPECT_EQ(Art(bmp), Rows({
+                            "............",
+                            ".######.###.",
+                            ".#....#...#.",
+                            ".#....#...#.",
+                            ".######.....",
+                            "............",
+                        }));
 }
 
 // Each shape is drawn straight onto one canvas and built into a path on the other, then painted;
